The CSV writer honours only the separator, quote, header and columns options of the output directive. A script that also sets quoteValues, quoteHeader, lineSeparator or escape gets the default form with no warning, although some consumers insist on quoted fields, CRLF line ends or backslash escapes. Please support all four. quoteValues and quoteHeader put every body or header field in quotes, escape names the character written before a quote or before itself in a quoted field, and lineSeparator accepts LF or CRLF, any other non-empty value being an error. Output without these options must stay the same.

The options of the CSV writer are gathered in read_csv_writer_options, which fills a CsvWriterOptions from the output directive. It asks find_writer_option for separator and quote, then for header and columns, and for nothing else. A directive with quoteValues=true therefore runs without complaint and produces the default text, so the author finds out only when the consumer of the file rejects it.

Each missing option corresponds to a decision that is fixed in the code today. write_row ends every line with '\n'. write_csv_field decides by itself whether a field is quoted, from the field's content alone, and it always protects an inner quote by doubling it. None of these decisions can be influenced from outside, so reading more options is not enough: the writer needs somewhere to apply them.

The signature of write_csv_field has to stay, because it is declared in the header and other formats may call it. Adding parameters for the escape and for forced quoting is not possible from this file alone. A second function beside it with a copy of the quoting rules would be worse, since the two would drift apart. I move the rules into one small class, CsvFieldSpeller, which the row writer holds, and write_csv_field becomes a one-line use of it with the quote as its own escape.

This also removes some repeated work. When a field is not plain, the present function builds the UTF-8 text of the quote and of the separator again for that field. The speller builds the texts of its three marks once per writer. I keep the single pass for one-byte marks, because it serves the usual comma and double quote, and it now compares against the escape as well.

For the escape I store a plain character whose default is the quote itself. Doubling is then not a special case: writing the escape before a quote gives two quotes when both are the same character. read_csv_writer_options passes the quote it has just read as the fallback, so a directive that sets only a different quote character still gets that character doubled.

An escape that differs from the quote changes two more things. Inside a quoted field the escape character must itself be escaped, or a field ending in a backslash would appear to escape the closing quote. A field that holds the escape but nothing else of note must also be quoted, so that a consumer does not take the bare backslash as the start of an escape. With a backslash as escape, C:\tmp is written as "C:\\tmp", while without the option it stays bare as it does now.

The loop that writes a quoted field needs some care. The present code looks for the next quote with find, which is linear for a single mark. Taking the nearer of two find results at each step would be quadratic for a long field full of quotes and free of backslashes, because the search for the backslash would run to the end every time. I walk the field once instead and test at each byte whether a mark starts there. A UTF-8 mark never starts with a continuation byte, so going byte by byte cannot match in the middle of a character of well-formed text.

Forced quoting belongs to the row and not to the field, because the header and the body have separate options. write_row takes a quote_all argument, and the header mode passes quote_header for the column names and quote_values for the cells. The list mode has no header, so it passes only quote_values. Null and missing cells are already empty strings when they reach write_row, so under quoteValues they come out as a pair of quotes like any other empty text.

That meets the existing rule for blank rows. Today, when is_blank_row holds, write_row appends two quote characters before the loop, so that a reader does not skip the line. If that stayed and quote_all were on, a row with one empty field would start with four quotes, which reads as a field holding one quote. I express the rule as forced quoting of the first field, and only when quote_all is off. An empty first field in quotes is the same two characters in the same position, so default output does not change.

An example shows the body option. For the single row {"a": "x", "b": ""} the writer gives the line a,b and then the line x, with an empty second field. With quoteValues=true the header line is still a,b, and the second line becomes "x","". Adding quoteHeader=true turns the first line into "a","b" as well.

The escape is visible on a field such as say "hi". The present lines write "say ""hi""" whatever the directive says about escape. With escape set to a backslash the new lines write "say \"hi\"". The module's own reader treats only a doubled quote as a literal one, so such text is meant for other consumers and does not read back here unchanged. That is acceptable for something a script has to ask for, and it is why doubling remains the default.

For lineSeparator I accept exactly LF and CRLF. Any other text between records would give a file whose records the reader cannot tell apart, and ignoring it silently would repeat the fault being mended. read_csv_writer_options therefore returns an EvalResult, and write_csv passes its error on through LORVEX_TRY. The caller in output.cpp already propagates errors from write_csv in the same way. An empty value counts as unset, which matches how first_char_or treats an empty separator or quote.

Two points about find_writer_option still have to be checked. It probably resolves escapes such as \t and \r in a quoted option value, since a tab separator would not work otherwise, and lineSeparator="\r\n" depends on the same behaviour. It should also match whole names, so that a lookup of quote does not stop at quoteValues. I do not add a check that the escape differs from the separator, because the quote has no such check either.

Tests should compare whole outputs. They should cover quoteValues and quoteHeader separately and together, a list row under quoteValues, and a one-column row with an empty cell both with and without quoteValues. A field with a quote and a field with only a backslash should each be written under a backslash escape, a CRLF output should be read back by read_csv, and a lineSeparator of ; should give an error. A directive with none of the four options should give the same text as before, including a space-separated row of empty fields. The byte limit needs no new rule, since write_row still compares the size of out_ with max_bytes_ after each field and after the line end, so the extra quotes and the longer line end are counted.

@@ -95,10 +95,95 @@
     return unsupported("CSV output exceeds " + std::to_string(max_bytes) + " bytes");
 }
 
-struct CsvWriterOptions {
+// The characters that spell CSV text. The escape stands before a quote inside
+// a quoted field; where it is the quote itself, quotes are doubled.
+struct CsvMarks {
     char32_t separator = U',';
     char32_t quote = U'"';
+    char32_t escape = U'"';
+};
+
+// Spells fields by one set of marks, whose UTF-8 texts are made once rather
+// than per field.
+class CsvFieldSpeller {
+  public:
+    explicit CsvFieldSpeller(const CsvMarks& marks)
+        : separator_(utf8_of(marks.separator)),
+          quote_(utf8_of(marks.quote)),
+          escape_(utf8_of(marks.escape)),
+          one_byte_marks_(separator_.size() == 1 && quote_.size() == 1 && escape_.size() == 1) {}
+
+    const std::string& separator() const { return separator_; }
+
+    // Appends one field, in quotes when `quoted` asks for them or the field
+    // cannot do without.
+    void append(std::string& out, std::string_view field, bool quoted) const {
+        if (quoted || needs_quotes(field))
+            append_quoted(out, field);
+        else
+            out.append(field);
+    }
+
+  private:
+    // White space at either end is quoted, since the reader trims what stands
+    // outside quotes, and so is a leading byte-order mark, which it drops.
+    bool needs_quotes(std::string_view field) const {
+        return holds_mark(field) || trim(field).size() != field.size() ||
+               field.starts_with(kByteOrderMark);
+    }
+
+    // Whether the field holds a line break or one of the marks.
+    bool holds_mark(std::string_view field) const {
+        if (one_byte_marks_) {
+            // The usual case: one pass answers for every mark.
+            const char separator = separator_.front(), quote = quote_.front(), escape = escape_.front();
+            return std::any_of(field.begin(), field.end(), [=](char c) {
+                return c == separator || c == quote || c == escape || c == '\r' || c == '\n';
+            });
+        }
+        return field.find(separator_) != std::string_view::npos ||
+               field.find(quote_) != std::string_view::npos ||
+               field.find(escape_) != std::string_view::npos ||
+               field.find_first_of("\r\n") != std::string_view::npos;
+    }
+
+    // The escape goes before each quote and before each escape. Both are
+    // looked for in one walk: a search for each from every match would take
+    // quadratic time in a field that holds many of one and none of the other.
+    void append_quoted(std::string& out, std::string_view field) const {
+        out += quote_;
+        std::size_t copied = 0;
+        std::size_t pos = 0;
+        while (pos < field.size()) {
+            std::string_view rest = field.substr(pos);
+            std::size_t length = rest.starts_with(quote_)    ? quote_.size()
+                                 : rest.starts_with(escape_) ? escape_.size()
+                                                             : 0;
+            if (length == 0) {
+                ++pos;
+                continue;
+            }
+            out.append(field.substr(copied, pos - copied));
+            out += escape_;
+            copied = pos;
+            pos += length;
+        }
+        out.append(field.substr(copied));
+        out += quote_;
+    }
+
+    std::string separator_;
+    std::string quote_;
+    std::string escape_;
+    bool one_byte_marks_;
+};
+
+struct CsvWriterOptions {
+    CsvMarks marks;
+    std::string_view line_ending = "\n";
     bool header = true;
+    bool quote_header = false;
+    bool quote_values = false;
     std::optional<std::vector<std::string>> columns;
 };
 
@@ -108,10 +193,23 @@
     return decode_utf8(*option, pos);
 }
 
-CsvWriterOptions read_csv_writer_options(std::string_view directive) {
+EvalResult<CsvWriterOptions> read_csv_writer_options(std::string_view directive) {
     CsvWriterOptions options;
-    options.separator = first_char_or(find_writer_option(directive, "separator"), U',');
-    options.quote = first_char_or(find_writer_option(directive, "quote"), U'"');
+    CsvMarks& marks = options.marks;
+    marks.separator = first_char_or(find_writer_option(directive, "separator"), U',');
+    marks.quote = first_char_or(find_writer_option(directive, "quote"), U'"');
+    marks.escape = first_char_or(find_writer_option(directive, "escape"), marks.quote);
+    if (auto ending = find_writer_option(directive, "lineSeparator"); ending && !ending->empty()) {
+        // Only the line ends that the reader takes for the end of a record.
+        if (*ending == "\r\n")
+            options.line_ending = "\r\n";
+        else if (*ending != "\n")
+            return unsupported("CSV writer lineSeparator must be \\n or \\r\\n");
+    }
+    if (auto quoted = find_writer_option(directive, "quoteHeader"))
+        options.quote_header = is_true_option_text(*quoted);
+    if (auto quoted = find_writer_option(directive, "quoteValues"))
+        options.quote_values = is_true_option_text(*quoted);
     if (auto header = find_writer_option(directive, "header"))
         options.header = is_true_option_text(*header);
     if (auto columns = find_writer_option(directive, "columns"))
@@ -122,7 +220,7 @@
 class CsvWriter {
   public:
     CsvWriter(const CsvWriterOptions& options, std::size_t max_bytes)
-        : options_(options), max_bytes_(max_bytes) {}
+        : options_(options), speller_(options.marks), max_bytes_(max_bytes) {}
 
     // The cell text of a value within what is left of the output limit,
     // counting the cells of the row not yet written.
@@ -135,21 +233,20 @@
         return std::move(*text);
     }
 
-    EvalResult<void> write_row(std::span<const std::string> fields) {
+    // With `quote_all` every field stands in quotes, else those that need them.
+    EvalResult<void> write_row(std::span<const std::string> fields, bool quote_all) {
         // A line of empty fields is blank when the separator is white space
-        // (or there is one field), and a blank line is skipped when read.
-        if (is_blank_row(fields)) {
-            append_utf8(out_, options_.quote);
-            append_utf8(out_, options_.quote);
-        }
+        // (or there is one field), and a blank line is skipped when read: its
+        // first field is then quoted.
+        const bool quote_first = quote_all || is_blank_row(fields);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (!interrupts_.keep_going()) [[unlikely]]
                 return unsupported(std::string(kInterruptedMessage));
-            if (i > 0) append_utf8(out_, options_.separator);
-            write_csv_field(out_, fields[i], options_.separator, options_.quote);
+            if (i > 0) out_ += speller_.separator();
+            speller_.append(out_, fields[i], i == 0 ? quote_first : quote_all);
             if (out_.size() > max_bytes_) return csv_output_too_large(max_bytes_);
         }
-        out_ += '\n';
+        out_ += options_.line_ending;
         pending_ = 0;
         if (out_.size() > max_bytes_) return csv_output_too_large(max_bytes_);
         return {};
@@ -164,10 +261,11 @@
         if (fields.empty() ||
             !std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); }))
             return false;
-        return fields.size() == 1 || whitespace_length_at(utf8_of(options_.separator), 0) != 0;
+        return fields.size() == 1 || whitespace_length_at(speller_.separator(), 0) != 0;
     }
 
     const CsvWriterOptions& options_;
+    CsvFieldSpeller speller_;
     RunInterrupts interrupts_;
     std::size_t max_bytes_;
     std::size_t pending_ = 0;
@@ -189,7 +287,7 @@
     }
     ColumnLookup lookup(columns);
     CsvWriter writer(options, max_bytes);
-    if (options.header) LORVEX_CHECK(writer.write_row(columns));
+    if (options.header) LORVEX_CHECK(writer.write_row(columns, options.quote_header));
     std::vector<std::string> cells(columns.size());
     for (const Value& row : rows) {
         if (!row.is_object()) return unsupported("CSV writer mixed row types");
@@ -202,7 +300,7 @@
             }
             LORVEX_TRY(cells[i], writer.cell(*values[i]));
         }
-        LORVEX_CHECK(writer.write_row(cells));
+        LORVEX_CHECK(writer.write_row(cells, options.quote_values));
     }
     return writer.take();
 }
@@ -224,7 +322,7 @@
             LORVEX_TRY(std::string text, writer.cell(row));
             cells.push_back(std::move(text));
         }
-        LORVEX_CHECK(writer.write_row(cells));
+        LORVEX_CHECK(writer.write_row(cells, options.quote_values));
     }
     return writer.take();
 }
@@ -473,48 +571,13 @@
 }
 
 void write_csv_field(std::string& out, std::string_view field, char32_t separator, char32_t quote) {
-    if (separator < 0x80 && quote < 0x80) {
-        // The usual one-byte separator and quote: one pass tells a field
-        // written as it is, by the rules below.
-        auto plain = [&] {
-            for (char c : field)
-                if (c == static_cast<char>(separator) || c == static_cast<char>(quote) ||
-                    c == '\r' || c == '\n')
-                    return false;
-            return trim(field).size() == field.size() && !field.starts_with(kByteOrderMark);
-        };
-        if (plain()) {
-            out.append(field);
-            return;
-        }
-    }
-    std::string quote_text = utf8_of(quote);
-    // White space at either end is quoted, since the reader trims what stands
-    // outside quotes, and so is a leading byte-order mark, which it drops.
-    bool needs_quotes = field.find(utf8_of(separator)) != std::string_view::npos ||
-                        field.find(quote_text) != std::string_view::npos ||
-                        field.find_first_of("\r\n") != std::string_view::npos ||
-                        trim(field).size() != field.size() || field.starts_with(kByteOrderMark);
-    if (!needs_quotes) {
-        out.append(field);
-        return;
-    }
-    out += quote_text;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = field.find(quote_text, start);
-        if (at == std::string_view::npos) break;
-        out.append(field.substr(start, at + quote_text.size() - start));
-        out += quote_text;
-        start = at + quote_text.size();
-    }
-    out.append(field.substr(start));
-    out += quote_text;
+    // The quote as its own escape: quotes inside the field are doubled.
+    CsvFieldSpeller(CsvMarks{separator, quote, quote}).append(out, field, false);
 }
 
 EvalResult<std::string> write_csv(const Value& result, std::string_view directive,
                                   std::size_t max_bytes) {
-    CsvWriterOptions options = read_csv_writer_options(directive);
+    LORVEX_TRY(CsvWriterOptions options, read_csv_writer_options(directive));
     // Marker keys must not turn into columns.
     Value value = to_written_value(result);
     if (value.is_object()) return write_csv_header_mode(Array{value}, options, max_bytes);
